The export test accepts any non-null address for a name, so it would still pass if one of the five functions declared for export in shell/PlatformServices.h became exported data or was forwarded to another library. Libraries that look these names up call what they get. The test should confirm that each of the five leads to executable code in qvxapp.exe itself, and say what is wrong otherwise.

The present check in EveryNameIsFoundInTheProgram compares the result of GetProcAddress with nullptr and nothing more. GetProcAddress does not distinguish functions from variables, and it follows a forwarder into another library without saying so. A non-null result therefore proves that the name exists, but not that the program defines a function under it. For mGetFreeSpace, mGetFreeMemory, mGetFreeResources, mGetCriticalErrorInfo and mExecuteProgram more is known: shell/PlatformServices.h declares them as functions with QVX_PROGRAM_EXPORT, which is extern "C" __declspec(dllexport). They should be code in qvxapp.exe.

The obvious stronger test would be to call the functions through the addresses found. That is not safe here, because ProgramImage maps the program with DONT_RESOLVE_DLL_REFERENCES, so its imports are not bound and its start-up code has not run. Parsing the export directory by hand would also work, but it needs much more code for the same answer. Asking VirtualQuery about the address is enough: the region's AllocationBase is the base of the image that contains it, which for this kind of mapping equals the HMODULE, and Protect tells whether the page is executable. I put this into a helper, IsCodeOfImage, that returns a testing::AssertionResult, so that a failure carries its cause.

Two examples show the difference. If mGetFreeSpace were exported as a constant in a read-only page, its address would be non-null and the present check would pass. The helper sees PAGE_READONLY, which is 2, finds none of the four executable protections in it, and reports that the address is not code, with protection 2. For the real function the page is normally PAGE_EXECUTE_READ, which is 32, and AllocationBase equals the image, so the check succeeds. If mExecuteProgram were forwarded to another library, the present check would again pass as long as that library could be loaded, while the helper would report that the address lies outside the program.

A missing name needs care. GetProcAddress then returns null, and VirtualQuery on address zero would describe free memory, for which AllocationBase has no defined value. The helper therefore tests for null first and says that the name is not exported. The protection test accepts all four executable protections, since the linker's settings may give a code page another one than PAGE_EXECUTE_READ. A failure for one name does not stop the loop, so the remaining names are still checked and FreeLibrary still runs.

I keep the new check to the five names from that header and leave the existing loop over names as it is. Other exports in that loop are probably forwarded on purpose, and demanding that they lie inside the program would then be wrong. The new test should pin down both properties, the owning image and the executable page, because either one alone would let the other mistake through.

@@ -16,6 +16,21 @@
   program.resize(program.find_last_of("\\/") + 1);
   program += name;
   return LoadLibraryExA(program.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+}
+
+// Whether the address is code of the mapped program itself: neither its data nor
+// a place in another library that the name is forwarded to.
+testing::AssertionResult IsCodeOfImage(HMODULE image, FARPROC address) {
+  if (address == nullptr) return testing::AssertionFailure() << "the name is not exported";
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0)
+    return testing::AssertionFailure() << "the address cannot be queried, error " << GetLastError();
+  if (region.AllocationBase != image)
+    return testing::AssertionFailure() << "the address lies outside the program";
+  const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  if ((region.Protect & executable) == 0)
+    return testing::AssertionFailure() << "the address is not code, protection " << region.Protect;
+  return testing::AssertionSuccess();
 }
 
 TEST(ProgramExports, EveryNameIsFoundInTheProgram) {
@@ -41,6 +56,18 @@
   FreeLibrary(image);
 }
 
+// The functions that shell/PlatformServices.h declares for export are the program's
+// own, so their names lead to code in it. They are not called: the image is mapped
+// without its imports.
+TEST(ProgramExports, PlatformServicesAreCodeOfTheProgram) {
+  const HMODULE image = ProgramImage("qvxapp.exe");
+  ASSERT_NE(image, nullptr);
+  for (const char* name : {"mGetFreeSpace", "mGetFreeMemory", "mGetFreeResources", "mGetCriticalErrorInfo",
+                           "mExecuteProgram"})
+    EXPECT_TRUE(IsCodeOfImage(image, GetProcAddress(image, name))) << name;
+  FreeLibrary(image);
+}
+
 // The Session host hosts the graph window library too, so the optimization plot's
 // exports are found in it as well.
 TEST(ProgramExports, SessionHostHasTheOptimizationPlotExports) {
